A stroked `RoundedRectangle` does not follow the outline of the same shape filled. The stroke is moved inside the frame by half its line width, but its corners keep the full radius, so the outer edge is rounder than the shape and a fill underneath shows outside the border at each corner.

The outer edge of the stroke should have the corner radius the shape was given, as strokes of `Capsule` and `Circle` already do. Where the radius is smaller than half the line width, the stroke should follow a square-cornered path. Fills and other shapes must look as they do today.

In `ShapeNode::draw`, a stroke is centred on a path taken from the frame inset by half the line width. The intent is that the outer edge of the stroke lands on the edge of the frame. For the straight sides this works. The corners depend on what the shape's path function does with the smaller rectangle, because that rectangle is the only thing the function receives.

`RoundedRectangle` captures a fixed radius and passes it to `platform::Path::roundedRect` for whatever rectangle it gets. It therefore uses the same radius for the inset path as for the full frame. A stroke extends half its width outward from its path, so the outer corner radius becomes the shape's radius plus the inset. `Capsule` does not have this problem: it derives the radius from the shorter side of the rectangle it is given, which has already shrunk by twice the inset. `Circle` takes its diameter from the rectangle in the same way.

Take a 100×40 frame, a radius of 6 and a line width of 4. The inset is 2, so today the path is a 96×36 rectangle with radius 6, and the corner arc is centred 8 points in from both edges. The outer edge of the stroke then has radius 8, while the fill has radius 6 with its arc centred 6 points in. Measured along the diagonal from the frame's corner, the fill starts at about 2.5 points and the stroke at about 3.3. That leaves roughly 0.8 points of fill outside the border. With a path radius of 4, the arc is centred 6 points in and the outer edge has radius 6, which matches the fill exactly for circular corners.

The stroke needs the radius, but a `Shape` holds only a `std::function` from `Rect` to `Path`, and its public declaration should stay as it is. I can still reach the radius by making the callable a named type, `RoundedRectPath`, instead of a lambda, and asking the function for it with `target`. `RoundedRectangle` then constructs its base from that type, and the information survives when the object is copied as a plain `Shape`, since the function object travels with it. Calling the function with a rectangle gives the same path as before, so fills and any other use of the path keep their geometry.

One alternative is to stroke the full-frame path at double width and clip the result to the shape. That would give exact outer corners for any closed shape, but it clips away everything for an open path such as a single line, and it changes how dashes and line joins look. Another is to store a radius next to the path in `ShapeImpl`. That needs `Shape` to carry it from the constructor to `stroke`, which means changing the class itself. Recognising the callable keeps the knowledge in one place and leaves every other shape on its current route.

I move the choice of path into a helper, `strokedPath`, because `draw` should not have to know about particular shapes. The helper keeps the present inset calculation, including treating a negative line width as zero. It also keeps the fallback to the whole frame when the inset rectangle is null. In that fallback nothing has been inset, so the radius must not be reduced either, and the null check therefore comes first.

The radius cannot go below zero. With a radius of 2 and a line width of 8, the inset is 4, so the path gets radius 0 where today it has radius 2. Today's outer corner has radius 6, which is far rounder than the shape. Afterwards the outer corner is whatever the stroke style's line join makes of a square corner, so it may be slightly sharper than the fill. No path radius above zero can give an outer radius below the inset, so zero is the closest available value.

Corners in the continuous style are not plain arcs, so reducing the radius by the inset is an approximation there. It should still be closer to the filled outline than the unreduced radius. A dashed stroke will also place its dashes a little differently, because the path around the corners changes length. Both effects are limited to stroked rounded rectangles with a positive radius and a positive line width.

The program's styles do use `RoundedRectangle` with a radius of 6 and continuous corners. If such a shape is stroked with a width of 1, its path radius goes from 6 to 5.5, a difference of a fraction of a pixel at the corners. Any exact image comparison that covers such a border still has to be checked.

A test should render a rounded rectangle filled in one colour with a wide stroke of the same shape over it, and check that no fill colour remains outside the border at the corners. It should also pin a radius smaller than half the line width, a line width larger than the frame, and a stroked `Capsule`, whose result must not move. `Capsule` deserves a short comment saying why it needs no correction, so that nobody later reduces its radius twice.

@@ -3,7 +3,8 @@
  * Spacer, Divider, or a colour via colorView) builds an immutable impl that holds its settings;
  * the impl's `equals` compares those settings, and `makeNode` creates the node that sizes the view
  * from its proposal and records its drawing into a display list. Shape and image nodes read their
- * settings back from `view.impl()` whenever they size or draw. The canvas node also keeps its
+ * settings back from `view.impl()` whenever they size or draw. A stroke runs inside the frame, and
+ * its outer edge keeps the corner radius of a rounded rectangle. The canvas node also keeps its
  * symbol views as child nodes, matched by id when rebuilt, and draws them through a closure that
  * holds their recorded lists.
  */
@@ -18,6 +19,42 @@
 
 namespace detail {
 namespace {
+
+/// The path function of a rounded rectangle. It is a named type, not a lambda, so that a stroke
+/// can recognise it behind a shape's `std::function` and adapt the corner radius.
+struct RoundedRectPath {
+    CGFloat radius;
+    platform::RoundedCornerStyle style;
+
+    platform::Path operator()(Rect r) const {
+        return platform::Path::roundedRect(r, radius, style);
+    }
+    /// The function for a rectangle inset by `inset` on every side: the smaller radius keeps its
+    /// corner arcs centred where those of the full rectangle are. Square once the inset exceeds
+    /// the radius.
+    RoundedRectPath insetBy(CGFloat inset) const {
+        return {std::max(radius - inset, CGFloat(0)), style};
+    }
+};
+
+/// The path to stroke with `lineWidth` so that the stroke lies inside `frame`: the shape's path,
+/// inside the frame by half the line width.
+platform::Path strokedPath(const std::function<platform::Path(Rect)>& path, Rect frame,
+                           CGFloat lineWidth) {
+    const CGFloat inset = std::max(lineWidth, CGFloat(0)) / 2;
+    const Rect r = frame.insetBy(inset, inset);
+    // When the inset rectangle is null, the path is taken from the whole frame instead, with its
+    // radius as it is.
+    if (r.isNull()) {
+        return path(frame);
+    }
+    // Example: radius 6 and line width 4 give a path of radius 4, whose stroke has an outer edge
+    // of radius 6, like the filled shape.
+    if (const auto* rounded = path.target<RoundedRectPath>()) {
+        return rounded->insetBy(inset)(r);
+    }
+    return path(r);
+}
 
 /// A shape drawn filled or stroked (or a colour filling its frame).
 class ShapeImpl final : public ViewImpl {
@@ -45,12 +82,9 @@
         const auto& s = static_cast<const ShapeImpl&>(*view.impl());
         const Color c = s.color.value_or(env.get<ForegroundStyleKey>());
         if (s.stroke) {
-            // The stroke is centred on the path, inside the frame by half the line width.
-            const CGFloat inset = std::max(s.stroke->lineWidth, CGFloat(0)) / 2;
-            const Rect frame = bounds();
-            const Rect r = frame.insetBy(inset, inset);
-            // When the inset rectangle is null, the path is taken from the whole frame instead.
-            list.append(DisplayList::Stroke{(*s.path)(r.isNull() ? frame : r), c, *s.stroke});
+            // The stroke is centred on a path that already lies inside the frame.
+            list.append(DisplayList::Stroke{strokedPath(*s.path, bounds(), s.stroke->lineWidth), c,
+                                            *s.stroke});
         } else {
             list.append(DisplayList::Fill{(*s.path)(bounds()), c, s.fillStyle});
         }
@@ -404,13 +438,13 @@
     : Shape([](Rect r) { return platform::Path::rect(r); }) {}
 
 RoundedRectangle::RoundedRectangle(CGFloat cornerRadius, platform::RoundedCornerStyle style)
-    : Shape([radius = soundLength(cornerRadius, false), style](Rect r) {
-        return platform::Path::roundedRect(r, radius, style);
-    }) {}
+    // The named function lets `strokedPath` find the radius.
+    : Shape(detail::RoundedRectPath{soundLength(cornerRadius, false), style}) {}
 
 Capsule::Capsule()
     : Shape([](Rect r) {
-        // The radius is half the shorter side: a 100×40 frame gets 20.
+        // The radius is half the shorter side: a 100×40 frame gets 20. A stroke passes its inset
+        // rectangle, so the radius shrinks with it and needs no correction in `strokedPath`.
         return platform::Path::roundedRect(r, std::min(r.width(), r.height()) / 2);
     }) {}
 
